The fold tests leave much of what the snapshot and journal check promises unproven. The running check passed in is always the length, and each buffer is folded in one call, so carrying the check from one piece to the next is untested. Damage is tried as one fixed bit per byte, and never as words that changed places or as a tail that reads back as zeros. Please cover carrying the check across pieces cut at word boundaries, every single-bit change, swapped words and a zeroed tail. The checks already there must keep their strength.

The existing fold test compares fold_words with fold_one_word_a_step for lengths 0 to 64, and then flips something in each byte and expects a different result. That is a good base, but it has a blind spot in the first argument. The calls pass the length as h, including the two at the end that fold 8 and 9 zero bytes. The header describes h as a running check that is carried over the bytes, and the test never uses it that way.

The consequence is concrete. Suppose fold_words ignored h and started from length instead. With h equal to length in the present calls, such a function would satisfy them all, although it would lose everything folded before the current piece. To expose that, I need seeds that differ from the length, and I need the result of one call fed into the next.

So I want a case over 61 bytes with the seeds 0, 61 and all ones. For each seed, the single call must equal fold_one_word_a_step, and then the buffer is cut at 0, 8, 16 and so on up to 56, with the result for the head passed as h for the rest. Take seed 0 and cut 8: the head is one word, and the rest is 53 bytes, which is six words and a tail of five bytes. Under the present lines this input is not tried at all. With the new case, the faulty function above already fails at the first comparison, because it starts from 61 where the reference starts from 0.

The cuts have to fall on multiples of 8. A piece that ends inside a word has its last bytes padded, so the next piece would start a new word and the result would rightly differ from the single call. I therefore step by 8 and say so in the comment. A length of 61 keeps a partial word at the end of every final piece. The cuts also leave both odd and even numbers of words in the head, which matters because the comment on the reference speaks of a two-word loop, and that loop starts afresh at each call.

The flip loop needs widening too. It toggles only 0x10, so the first byte, 7, is tried as 23 and as nothing else. Its top bit, which would make it 135, is never tried, and neither is the top bit of any other byte. The header says a change within one 8-byte word always changes the result, so each of the eight single-bit flips must be seen at every length. Looping over the bits keeps the old 0x10 case as bit 4, so nothing is loosened.

Damage that spans words needs its own case. Equality with the reference shows that both functions compute the same thing, but not that this computation notices two words changing places. With 64 bytes there are 28 pairs of words, and I swap each in turn. For the torn file, I zero everything from each of the eight word starts to the end while keeping the length and the seed at 64, so the length alone cannot give the damage away. The header allows a collision here with a chance of about 2^-64, but the inputs are fixed, so the outcome does not vary from run to run.

Swapping only means something if the words differ. The present pattern, i * 131 + 7 cut to a byte, already provides that: word 0 starts with 7, word 1 with 31, and the first byte of each later word moves on by 24 modulo 256, which repeats only after 32 words. None of the first 64 bytes is zero either, so every zeroed tail is a real change. Three cases now want this pattern, so I move it into one small helper with a comment on that property, instead of repeating the loop.

I considered comparing against fixed expected numbers instead, but the file already has a readable reference that says what the numbers must be, and a literal would explain less when it failed. The standard algorithms for swapping and filling ranges need their own header. The file identity test has no part in this and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -28,21 +29,59 @@
     return h;
 }
 
+// No two words alike in the first 256 bytes, so that a swap of two shows.
+std::vector<uint8_t> patterned_bytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    return bytes;
+}
+
 TEST(FoldWords, EqualsTheWordAtATimeFoldAndSeesEveryChangedByte) {
-    std::vector<uint8_t> bytes(64);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    std::vector<uint8_t> bytes = patterned_bytes(64);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         uint64_t whole = fold_words(length, bytes.data(), length);
         ASSERT_EQ(whole, fold_one_word_a_step(length, bytes.data(), length)) << length;
         for (std::size_t i = 0; i < length; ++i) {
-            bytes[i] ^= 0x10;
-            ASSERT_NE(fold_words(length, bytes.data(), length), whole) << length << " " << i;
-            bytes[i] ^= 0x10;
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[i] ^= static_cast<uint8_t>(1u << bit);
+                ASSERT_NE(fold_words(length, bytes.data(), length), whole)
+                    << length << " " << i << " " << bit;
+                bytes[i] ^= static_cast<uint8_t>(1u << bit);
+            }
         }
     }
     // Trailing zero bytes are not the same as none: the seed carries the length.
     std::vector<uint8_t> zeros(9, 0);
     EXPECT_NE(fold_words(8, zeros.data(), 8), fold_words(9, zeros.data(), 9));
+}
+
+// Cut at whole words only: a piece that ends inside a word is padded there.
+TEST(FoldWords, CarriesTheCheckAcrossPiecesCutAtWords) {
+    const std::vector<uint8_t> bytes = patterned_bytes(61);
+    for (uint64_t seed : {uint64_t{0}, uint64_t{61}, ~uint64_t{0}}) {
+        uint64_t whole = fold_words(seed, bytes.data(), bytes.size());
+        ASSERT_EQ(whole, fold_one_word_a_step(seed, bytes.data(), bytes.size())) << seed;
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 8) {
+            uint64_t head = fold_words(seed, bytes.data(), cut);
+            ASSERT_EQ(fold_words(head, bytes.data() + cut, bytes.size() - cut), whole)
+                << seed << " " << cut;
+        }
+    }
+}
+
+TEST(FoldWords, SeesWordsSwappedAndATailLeftZero) {
+    const std::vector<uint8_t> bytes = patterned_bytes(64);
+    const uint64_t whole = fold_words(64, bytes.data(), 64);
+    for (std::size_t i = 0; i < 64; i += 8) {
+        for (std::size_t j = i + 8; j < 64; j += 8) {
+            std::vector<uint8_t> swapped = bytes;
+            std::swap_ranges(swapped.data() + i, swapped.data() + i + 8, swapped.data() + j);
+            EXPECT_NE(fold_words(64, swapped.data(), 64), whole) << i << " " << j;
+        }
+        std::vector<uint8_t> torn = bytes;
+        std::fill(torn.data() + i, torn.data() + 64, uint8_t{0});
+        EXPECT_NE(fold_words(64, torn.data(), 64), whole) << i;
+    }
 }
 
 TEST(IdentifyFile, NamesOneFileByPathOrDescriptorAndTellsFilesApart) {
